The notes list GUI test compares the accented letters of a note only with each other. A list that shows Á as a bare A, or É as E, still passes, because no plain vowel stands in the line to compare with. Ó shown as O passes too, as long as Ö and Ő keep their marks. The test should also fail when an accented letter, capital or small, is drawn as its plain vowel. When a line does not hold the expected number of letters, the failure should show what was drawn, and a bad first line should not hide the second.

The test writes two notes, one with nine accented capitals and one with nine accented small letters, opens the notes list and reads the letters back from a screenshot. For each line it requires nine glyphs and then requires every pair of them to differ. That is a good check for Ő against Ö or Ű against Ü, which is the fault the comment at the top of the file describes.

The weakness lies in what the letters are compared with. A glyph is a string of '#' and '.' marks, and the only reference for it is the other eight glyphs of the same line. Á is the only letter in the line that is built on A, É the only one built on E, and Í the only one built on I. If one of these is shown as its plain vowel, it still differs from the other eight.

Take a list that draws Á as a bare A and everything else correctly. Under the present lines the capitals line has nine glyphs, so the count holds. The first glyph has the shape of A, which equals none of É, Í, Ó, Ö, Ő, Ú, Ü and Ű, so all 36 comparisons pass. The test accepts a list that shows the user the wrong letter.

The O and U families are covered a little better, but not fully. If all three accented forms of O lose their marks they become equal, and the test fails as it should. If only Ó is shown as O while Ö and Ő stay right, the three shapes still differ and the test passes. The same holds for Ú among the letters built on U, and for the small letters.

The direct remedy is to put the missing references on the screen. Each note gets the five plain vowels beside the nine accented letters, so a line holds fourteen letters and each line is compared in 91 pairs. The 36 pairs compared today are all among them, so no existing check is dropped. In the example above, the second glyph of the capitals line now equals the first, and the failure reads "capitals: Á drawn as A".

I place each plain vowel directly before the accented letters made of it. The message names the later letter as drawn like the earlier one, so this order makes the accented letter the one that is reported as wrong. For Ö and Ő the order stays as it is today, so that message still reads the same way round.

I considered putting the plain vowels into notes of their own. The glyph strings cover the height of their own line, and a line of plain capitals probably starts lower than one with accents, so glyphs of different lines would have to be aligned before they could be compared. The test would also have to know which row of the list belongs to which note. Keeping the references in the same line avoids both questions.

I also considered requiring ink above each accented letter, without any reference. That needs a rule for where a letter ends and its accent begins, and this depends on the font. It also fails for í, because a plain i has a dot above it as well. A comparison with the plain letter needs no such knowledge, and it uses the same ink rule that the pairs already rely on.

The small i deserves a remark. An í that loses its mark completely is a dotless stem, which is not the same as i. What the new pair catches is í shown as an ordinary i, which is what a substitution of the plain vowel gives. For the other letters, a lost mark and a substitution look the same, so the comparison covers both.

The present table states each note twice, once as a text and once as an array of letters. With fourteen letters the two would be easier to get out of step, and a mismatch would label failures wrongly. I keep only the letters and build the text by joining them with a blank. The blanks matter because the glyphs are found as runs of columns holding ink, so letters that touched would be read as one.

The longer text should be harmless. It is fourteen letters and thirteen blanks, which is 27 characters against 17 today, or 36 bytes in UTF-8, and the buffer in cwi has 256. The text still contains multi-byte sequences, so apptext_cwi takes it as UTF-8 and converts it, although it now begins with an ASCII letter. The list is 290 units wide, which probably leaves ample room for 27 characters.

The count check becomes harder to diagnose with more letters, since today it reports only two numbers and which note it was. If two letters run together, or one disappears, the next thing anyone wants to see is the line itself. The code that turns columns into ink marks already sits inside glyphs_in, so I take it out as ink_rows. The glyphs then come from it with the same marks as now, and the count failure prints the whole line through it.

The checks of one line move into a function of their own, expect_letters_apart. A fatal assertion leaves only the function it stands in, so a wrong count in the capitals line no longer ends the case before the small letters are looked at. The case still fails, but with the findings for both lines. The check that the list shows one line for each note stays fatal in the test body, because lines[n] is not safe to read without it.

What the test should pin down is then clear: two lines, fourteen glyphs in each, and no two glyphs of a line alike. The letter counts come from the table itself, so the expectation and the stored text cannot drift apart. The opening comment has to change too, since it speaks of nine letters in each note and eighteen in all. The name of the test remains accurate, because it already promises that every accented letter is shown as its own.

@@ -1,10 +1,11 @@
 // Whole-program GUI test of the user's own texts in a list, read back from
 // a screenshot (tests/support/program.h; keys through xdotool and the X
-// server): two notes, one with the nine accented capitals and one with the
-// nine small letters, listed by Szöveg > Összes megjegyzés (the menu file's
-// command 1039) show eighteen letters that all differ from each other in
-// their line: Ő is not drawn as Ö, nor Ű as Ü, as when a list cut the
-// accents above its rows.
+// server): two notes, one of capitals and one of small letters, each with
+// the five plain vowels and the nine accented letters made of them, listed
+// by Szöveg > Összes megjegyzés (the menu file's command 1039) show
+// fourteen letters each that all differ from each other in their line: Ő is
+// not drawn as Ö, nor Ű as Ü, nor Á as A, as when a list cut the accents
+// above its rows.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -28,6 +29,25 @@
 std::string cwi(const char* utf8) {
   char out[256];
   apptext_cwi(utf8, out, sizeof out);
+  return out;
+}
+
+// A note of the list: its letters (UTF-8), each to be drawn as no other. A
+// plain vowel stands before the accented letters made of it, so that a
+// failure reads "Á drawn as A".
+struct Note {
+  const char* what;
+  std::vector<std::string> letters;
+};
+
+// The text of a note: its letters with a blank between them, so that no two
+// of them touch on the screen.
+std::string spaced(const std::vector<std::string>& letters) {
+  std::string out;
+  for (const std::string& l : letters) {
+    if (!out.empty()) out += ' ';
+    out += l;
+  }
   return out;
 }
 
@@ -59,6 +79,18 @@
   return out;
 }
 
+// The ink marks of the columns from left up to, not including, right over a
+// line's whole height: a row of '#' (ink) and '.' for each row of pixels.
+std::string ink_rows(const Image& img, int left, int right, std::pair<int, int> line,
+                     std::uint32_t bg) {
+  std::string out;
+  for (int j = line.first; j <= line.second; j++) {
+    for (int i = left; i < right; i++) out += ink(img, i, j, bg) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 // The glyphs of one line, left to right: runs of columns holding ink (the
 // letters stand with blanks between them), each as its rows of ink marks
 // over the whole line's height.
@@ -77,30 +109,37 @@
     }
     int left = i;
     while (i < x + w && ink_col(i)) i++;
-    std::string g;
-    for (int j = line.first; j <= line.second; j++) {
-      for (int c = left; c < i; c++) g += ink(img, c, j, bg) ? '#' : '.';
-      g += '\n';
-    }
-    out.push_back(g);
+    out.push_back(ink_rows(img, left, i, line, bg));
   }
   return out;
+}
+
+// Checks that a line of the list shows the note's letters, no two of them
+// drawn alike. A wrong number of letters ends the check of this line only
+// and shows the line as it was drawn.
+void expect_letters_apart(const Image& img, int x, int w, std::pair<int, int> line,
+                          std::uint32_t bg, const Note& note) {
+  std::vector<std::string> g = glyphs_in(img, x, w, line, bg);
+  ASSERT_EQ(note.letters.size(), g.size()) << note.what << ", the line as drawn:\n"
+                                           << ink_rows(img, x, x + w, line, bg);
+  for (size_t a = 0; a < g.size(); a++)
+    for (size_t b = a + 1; b < g.size(); b++)
+      EXPECT_NE(g[a], g[b]) << note.what << ": " << note.letters[b] << " drawn as "
+                            << note.letters[a] << ":\n"
+                            << g[b];
 }
 
 class UserLetters : public xttest::ProgramTest {};
 
 TEST_F(UserLetters, NotesListShowsEveryAccentedLetterAsItsOwn) {
-  struct Note {
-    const char* what;
-    const char* text;  // UTF-8: nine letters apart
-    const char* letters[9];
-  } notes[] = {
-      {"capitals", "Á É Í Ó Ö Ő Ú Ü Ű", {"Á", "É", "Í", "Ó", "Ö", "Ő", "Ú", "Ü", "Ű"}},
-      {"small letters", "á é í ó ö ő ú ü ű", {"á", "é", "í", "ó", "ö", "ő", "ú", "ü", "ű"}},
+  const std::vector<Note> notes = {
+      {"capitals", {"A", "Á", "E", "É", "I", "Í", "O", "Ó", "Ö", "Ő", "U", "Ú", "Ü", "Ű"}},
+      {"small letters", {"a", "á", "e", "é", "i", "í", "o", "ó", "ö", "ő", "u", "ú", "ü", "ű"}},
   };
   std::vector<xtfix::CommentRecord> recs;
   std::int32_t para = 0xa3;
-  for (const Note& n : notes) recs.push_back({1, "A10T0001.TV", para += 2, cwi(n.text)});
+  for (const Note& n : notes)
+    recs.push_back({1, "A10T0001.TV", para += 2, cwi(spaced(n.letters).c_str())});
   std::string error;
   ASSERT_TRUE(xtfix::write_comments(inst_.root() + "kuka/comment/", recs, &error)) << error;
 
@@ -122,17 +161,9 @@
   int w = 280 * img.width / 300 - 8, h = 155 * img.height / 190 - 8;
   std::uint32_t bg = img.background(x, y, w, h);
   std::vector<std::pair<int, int>> lines = lines_in(img, x, y, w, h, bg);
-  ASSERT_EQ(2u, lines.size()) << "one line for each note";
-  for (size_t n = 0; n < 2; n++) {
-    const Note& note = notes[n];
-    std::vector<std::string> g = glyphs_in(img, x, w, lines[n], bg);
-    ASSERT_EQ(9u, g.size()) << note.what;
-    for (size_t a = 0; a < 9; a++)
-      for (size_t b = a + 1; b < 9; b++)
-        EXPECT_NE(g[a], g[b]) << note.what << ": " << note.letters[b] << " drawn as "
-                              << note.letters[a] << ":\n"
-                              << g[b];
-  }
+  ASSERT_EQ(notes.size(), lines.size()) << "one line for each note";
+  for (size_t n = 0; n < notes.size(); n++)
+    expect_letters_apart(img, x, w, lines[n], bg, notes[n]);
 }
 
 }  // namespace
